The fuzz target for study extraction only exercises the split itself. The program also asks beforehand, through `checkEcgStudy`, whether a study can be split, and nothing here tests that answer. An input that is refused at the first split is also dropped without a look at what the refusal left on disk. For every split the target makes, we want the check asked first, shown to leave the study and both channel files alone, and held to what the split then does. A refused study must leave those files unchanged, because users rely on a refusal being harmless.

The target makes three kinds of split: the first extraction of the fuzzer's bytes, a second extraction of the converted study, and one split for each damaged copy. All three call `splitEcgStudy` directly. `checkEcgStudy`, which the same header declares, is not called at any of them. The header promises that this function finds what `splitEcgStudy` would make of the file without writing anything, and that the extraction asks it before closing the study before. If the two functions ever disagreed, the program could close one study for the sake of another that it then refuses.

The second gap is the early return after the first split. When the status is anything but `Done`, the target returns 0 at once. The header says that nothing was changed for `TooShort`, `NotAStudy`, `TooLong` and `NoRoom`, and that the study file is unchanged for `Failed`. Most random inputs probably end in one of these refusals, so the largest group of inputs is tested for crashes and for little else. The damaged copies already have their contents compared after a refusal, but raw fuzzer input does not.

I want one helper, `checkedSplit`, that wraps the pair of calls and returns the split's result, so that the three places keep their existing conditions and only change which function they call. The alternative is a single `checkEcgStudy` call before the first extraction. That would miss the converted form on the second extraction and the near-miss files in the damage table, which are exactly where a check and a split could drift apart. The helper takes the progress callback as an optional argument, because the first extraction passes one and the other two do not.

The helper reads the study and the two channel files, calls `checkEcgStudy`, and reads them again. Any difference aborts, since the check is documented to write nothing. It then calls `splitEcgStudy`, compares the two results, and for a refusal compares the files with the same earlier reading. The channel files present at that moment may come from an earlier input, and that is useful: a refusal must leave the files of the study before it in place, not merely avoid creating new ones.

Comparing the results needs some care, because an accepted file has a different status on each side: the check says `Accepted`, while the split says `Done` or, if a channel file cannot be read or written, `Failed`. I therefore sort the statuses first. `CannotOpen`, `TooShort`, `NotAStudy` and `TooLong` depend on the file itself, so if either side gives one of them, both must give the same one, with the same `fault.problem` and `fault.at`. When the check accepts and the split is `Done`, the header, the form and the image kind must be equal, since those are the three things the check promises for an accepted file.

`NoRoom` is the one answer that can legitimately change between two calls, because other processes write to the same disk. I do not want a fuzz run to abort over that. So a check that answers `NoRoom` may be followed by a split that finds room, and an accepted file may still meet `NoRoom`. What stays forbidden is `NoRoom` on one side and a refusal for the file itself on the other. For the same reason I do not compare `roomFree` at all.

`Failed` also needs its own treatment after the split. The header only promises that the study file is unchanged in that case, and says that the channel files of the study before leave the watch folder first. So the study bytes are compared for every status except `Done`, while the channel files are compared for every status except `Done` and `Failed`. Demanding unchanged channel files after `Failed` would assert something the program does not claim.

Take an input of 100 bytes, which is shorter than the 150-byte study header. Today the split refuses it, the status is not `Done`, and the target returns 0 whatever is on disk. With the helper, the check and the split must both answer `TooShort`, each with `StudyFormProblem::None` at offset 0, the file must still hold those 100 bytes, and the channel files must match the earlier reading. Only then does the target return 0.

Now take the damaged copy in which only byte 149 is cleared. Today the loop requires `ConvertedFlagCleared` from the split. With the helper, the check must also answer `NotAStudy` with `ConvertedFlagCleared` at 149 before the loop applies its own conditions. Those conditions stay exactly as they are, including the comparison of the contents, so no existing check becomes weaker.

The remaining cost is extra file reading per input, which is modest next to a conversion that writes several files. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the target covers, so it also has to mention the check and the refused studies.

@@ -5,7 +5,9 @@
 // channel files. A study converted here, damaged afterwards (byte 149 cleared, and a byte added or
 // cut, byte 150 changed, cut to half, its first channel's day and month zeroed, 4 KB zeroed from 150,
 // FF over the mark), must never be taken for a card: it is refused and left as it is. A conversion keeps
-// the study as it was beside it.
+// the study as it was beside it. Before every split the program's own check of the file is asked: it
+// must write nothing and tell what the split then does; a refused study and the channel files that
+// were there before it stay as they were.
 #include "FuzzSupport.h"
 #include "recorder/core/StudyExtraction.h"
 #include "recorder/formats/ChannelHeader.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace zeph::recorder;
 
@@ -57,6 +60,42 @@
   return bytes.replace(at, std::min(count, bytes.size() - at), QByteArray(std::min(count, bytes.size() - at), value));
 }
 
+// Refused for the file itself: the same at every call, while the room on its disk (NoRoom) may change.
+bool refusedAsItStands(SplitStatus status) {
+  return status == SplitStatus::CannotOpen || status == SplitStatus::TooShort || status == SplitStatus::NotAStudy ||
+         status == SplitStatus::TooLong;
+}
+
+// Whether `check` (of checkEcgStudy) told what `result` (of splitEcgStudy) then made of the same file.
+bool foretold(const SplitResult& check, const SplitResult& result) {
+  if (refusedAsItStands(check.status) || refusedAsItStands(result.status))
+    return check.status == result.status && check.fault.problem == result.fault.problem &&
+           check.fault.at == result.fault.at;
+  if (result.status == SplitStatus::Accepted) return false;
+  if (check.status == SplitStatus::NoRoom) return true;
+  if (check.status != SplitStatus::Accepted) return false;
+  return result.status != SplitStatus::Done ||
+         (check.header == result.header && check.form == result.form && check.imageKind == result.imageKind);
+}
+
+// splitEcgStudy, with checkEcgStudy asked first: the check changes no file and foretells the split, and
+// a split that is refused changes none either (one that failed may have removed the channel files).
+SplitResult checkedSplit(const SplitRequest& request, const std::function<void(double)>& progress = {}) {
+  const QDir watch(request.watchFolder);
+  const QByteArray study = contents(request.studyPath);
+  const ChannelFiles before = channelFiles(watch);
+
+  const SplitResult check = checkEcgStudy(request.studyPath, request.watchFolder);
+  if (contents(request.studyPath) != study || !(channelFiles(watch) == before)) std::abort();
+
+  const SplitResult result = splitEcgStudy(request, progress);
+  if (!foretold(check, result)) std::abort();
+  if (result.status == SplitStatus::Done) return result;
+  if (contents(request.studyPath) != study) std::abort();
+  if (result.status != SplitStatus::Failed && !(channelFiles(watch) == before)) std::abort();
+  return result;
+}
+
 // The study converted by `request`, damaged: refused before the study file or the channel files of
 // `watch` change; while its first channel's header stands, as a converted study with byte 149 cleared.
 void expectDamagedCopiesRefused(const SplitRequest& request, const QDir& watch, const ChannelFiles& files) {
@@ -78,7 +117,7 @@
                  {filled(cleared, kImageMarkOffset, kConvertedHeaderSize - kImageMarkOffset, '\xFF'), true}};
   for (const auto& damaged : damages) {
     if (!write(request.studyPath, damaged.bytes)) std::abort();
-    const SplitResult result = splitEcgStudy(request);
+    const SplitResult result = checkedSplit(request);
     const bool asConverted = result.fault.problem == StudyFormProblem::ConvertedFlagCleared;
     if (result.status == SplitStatus::Done || (damaged.firstChannelStands && !asConverted) ||
         contents(request.studyPath) != damaged.bytes || !(channelFiles(watch) == files))
@@ -99,7 +138,7 @@
   if (!zeph::fuzz::WriteScratchFile(study, {data, size})) std::abort();
 
   const SplitRequest request{study, watch.path(), QDate(2014, 3, 4)};
-  const SplitResult result = splitEcgStudy(request, [](double) {});
+  const SplitResult result = checkedSplit(request, [](double) {});
   if (result.status != SplitStatus::Done) return 0;
   if (result.convertedNow &&
       contents(result.keptImage) != QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)))
@@ -107,7 +146,7 @@
   const ChannelFiles files = channelFiles(watch);
   publish(result, files);
 
-  const SplitResult again = splitEcgStudy(request);
+  const SplitResult again = checkedSplit(request);
   if (again.status != SplitStatus::Done || again.form != StudyForm::Converted || !(channelFiles(watch) == files)) std::abort();
   if (result.convertedNow) expectDamagedCopiesRefused(request, watch, files);
   return 0;
